The test for forwarded room keys covers who may forward a key, but every key it forwards starts at the first message of its session, and the message it decrypts is that first message. In practice a forwarder may have joined a session late and can then pass on just the later part. We want the accepted cases to cover that as well: a key that starts at the second message must open the second message and fail on the first, and a key from the start must also open the second message. The existing cases and their checks stay.

The forwarded-key test is a table of cases. Each case names the owner of the forwarding device, the key that signs it and whether the engine should accept what it forwards. For an accepted case, the test expects HandleToDevice to succeed and the event to decrypt to the expected body. That settles the question of trust, but it says nothing about how much of a session a forwarded key opens.

The cause lies in two places. The helper exportedSessionKey always passes olm_inbound_group_session_first_known_index(s) as the index to export from, so a caller cannot ask for a later start. The test calls it with out->SessionKey() before anything is encrypted, which makes the export start at index 0. It then encrypts a single message, and that message has index 0 too. The start of the key and the position of the message are therefore the same in every case.

A key that starts later is a normal thing for an m.forwarded_room_key to carry, because a device can only pass on the part of a session it holds itself. If the engine refused such a key, or lost it while importing, the present table would still pass. The same goes for a message that is not the first of its session: no case here makes a forwarded key advance its ratchet before decrypting.

I give exportedSessionKey a required fromIndex and pass it straight to olm_export_inbound_group_session. An optional parameter that falls back to the first known index would also work, but this test would then have two ways to ask for index 0. With a required argument, the start of the key is stated at the call. The helper already turns a failed export into an empty string, and the test asserts that the string is not empty, so an index that libolm cannot export stops the case before anything reaches the engine.

Another way would be to leave the helper alone and take out->SessionKey() after one message has been encrypted, since the session key moves forward with each message. That does give a key from index 1, but it ties the start of the key to the order of the calls in the test. Exporting from a chosen index keeps the order fixed: the key is taken first and the messages are encrypted afterwards. This also lets a message at index 0 be paired with a key from index 1 without keeping an older ciphertext aside.

In the table I add two fields, keyFrom and messageAt, both 0 by default. The existing rows therefore keep their text and their meaning, with a key from index 0 and a message at index 0. Before the real message is encrypted, a short loop encrypts messageAt throwaway payloads, which the engine never receives. An assertion on MessageIndex() then confirms that the next Encrypt really uses the intended index, so a miscounted setup cannot pass for an engine result.

Take the pair where keyFrom is 1 and messageAt is 0. Under the present lines it cannot be expressed: the export starts at index 0, the message is at index 0, and an accepted case must decrypt. Under the new lines the export starts at index 1, the to-device message must still be accepted, and Decrypt must fail, because a Megolm ratchet can be moved forward but not back. With keyFrom 1 and messageAt 1, the loop uses up index 0, the message is encrypted at index 1, and the decrypted body must equal body.

The third new row has keyFrom 0 and messageAt 1. It checks that a key from the start of a session opens a later message as well, even though the bot never saw the one before it. Together, the three rows separate the two things that can go wrong. If the key from index 1 is not stored at all, the row with the message at index 1 fails. If the engine wrongly reports success for a message the key cannot reach, the row with the message at index 0 fails.

For the unreadable message I check only that Decrypt fails, not the wording of the error or its kind. The engine probably passes on a libolm error there, but it could also treat the event as one still waiting for a better key, and this test has no reason to decide between the two. The acceptance of the to-device message is still asserted first, so the row cannot pass merely because the forwarded key was refused.

Two comments become wrong and have to change with the code. The one above the test says that the last case is the one that meets both conditions, whereas four rows will do so. The one in the helper says that the export starts at the earliest known index. The refusal branch for untrusted forwarders keeps its checks as they are, because the new rows all use a device signed with the bot's self-signing key and so go through the accepted branch.

@@ -124,8 +124,9 @@
   }
 };
 
-// The exported form (as m.forwarded_room_key carries it) of a Megolm session key.
-std::string exportedSessionKey(const std::string& sessionKey) {
+// The exported form (as m.forwarded_room_key carries it) of a Megolm session key, starting at the
+// message index fromIndex. A later start stands for a forwarder that joined the session late.
+std::string exportedSessionKey(const std::string& sessionKey, uint32_t fromIndex) {
   // libolm builds the session inside memory given by the caller, so s points into mem and needs no
   // free of its own; mem must outlive it.
   std::vector<uint8_t> mem(olm_inbound_group_session_size());
@@ -133,10 +134,11 @@
   std::string key = sessionKey;  // libolm overwrites its input
   olm_init_inbound_group_session(s, reinterpret_cast<uint8_t*>(key.data()), key.size());
   std::string out(olm_export_inbound_group_session_length(s), '\0');
-  // Exports from the earliest index the session knows, so the result can decrypt as far back as
-  // the given key could. For a key taken before the first message, that is index 0.
+  // Exports from the index asked for, so the result can decrypt the message at that index and
+  // those after it, but none before it. An index before the one the given key starts at makes the
+  // export fail.
   size_t n = olm_export_inbound_group_session(s, reinterpret_cast<uint8_t*>(out.data()), out.size(),
-                                              olm_inbound_group_session_first_known_index(s));
+                                              fromIndex);
   olm_clear_inbound_group_session(s);
   // A failed export returns olm_error(), which becomes an empty string here; the caller asserts
   // that the result is not empty.
@@ -739,7 +741,9 @@
 
 // A forwarded key cannot prove where it came from, so the engine relies on the forwarder: a device
 // of its own user, signed by that user's self-signing key. The cases break one condition or the
-// other, and the last one meets both.
+// other, or meet both. Those that meet both also vary the index the forwarded key starts at and
+// the index of the message, because a key shared late must open the messages from its index on and
+// none before it.
 TEST_F(EngineTest, ForwardedRoomKeysOnlyFromOurOwnVerifiedDevices) {
   auto ctx = core::Context::Background();
   const std::string botUser = bot_.user.user_id;
@@ -757,7 +761,11 @@
     const char* name;
     const char* owner;         // whose device forwards the key
     const SigningKey* signer;  // signs the device as the bot's cross-signing key
-    bool accepted;
+    bool accepted;             // whether the engine takes in the forwarded key
+    // Both indexes count the messages of the session from 0. A message before keyFrom stays
+    // unreadable even though the key itself is accepted.
+    uint32_t keyFrom = 0;    // the first message the forwarded key can read
+    uint32_t messageAt = 0;  // the message the bot is given to decrypt
   };
   const Case cases[] = {
       {"a device of another user", "alice", nullptr, false},
@@ -765,6 +773,9 @@
       {"our own device, not cross-signed", "bot", nullptr, false},
       {"our own device signed by a key that is not our self-signing key", "bot", &rogue, false},
       {"our own device signed by our self-signing key", "bot", &ssk, true},
+      {"our own verified device, key from index 0, message at index 1", "bot", &ssk, true, 0, 1},
+      {"our own verified device, key from index 1, message at index 1", "bot", &ssk, true, 1, 1},
+      {"our own verified device, key from index 1, message at index 0", "bot", &ssk, true, 1, 0},
   };
   const IdentityKeys alice = alice_.engine->Identity();
   int n = 0;
@@ -783,10 +794,16 @@
     // A session of Alice's that the bot knows only from the forwarded key.
     auto out = OutboundGroupSessionObj::Create();
     ASSERT_TRUE(out.has_value());
-    // Taken before anything is encrypted. The session key moves forward with each message, so an
-    // export made after the Encrypt below would start at index 1 and could not read it.
-    const std::string exported = exportedSessionKey(out->SessionKey());  // from index 0
+    // Taken before anything is encrypted. The session key moves forward with each message, so a
+    // key taken after the first Encrypt below could no longer be exported from index 0.
+    const std::string exported = exportedSessionKey(out->SessionKey(), c.keyFrom);
     ASSERT_FALSE(exported.empty());
+    // Uses up the indexes before messageAt, so that the message below is encrypted at that index.
+    // The bot never gets these earlier messages.
+    for (uint32_t i = 0; i < c.messageAt; ++i) {
+      ASSERT_TRUE(out->Encrypt("{}").has_value());
+    }
+    ASSERT_EQ(out->MessageIndex(), c.messageAt);
     const std::string body = fmt::format("reenviado {}", n);
     auto ciphertext = out->Encrypt(
         json{{"type", "m.room.message"},
@@ -825,8 +842,13 @@
     auto clear = bot_.engine->Decrypt(ctx, *ev);
     if (c.accepted) {
       ASSERT_TRUE(st.has_value()) << st.error().Message();
-      ASSERT_TRUE(clear.has_value()) << clear.error().Message();
-      EXPECT_EQ(clear->Content().value("body", ""), body);
+      if (c.messageAt < c.keyFrom) {
+        // The ratchet cannot be turned back, so the key is of no use for an earlier message.
+        EXPECT_FALSE(clear.has_value());
+      } else {
+        ASSERT_TRUE(clear.has_value()) << clear.error().Message();
+        EXPECT_EQ(clear->Content().value("body", ""), body);
+      }
     } else {
       ASSERT_FALSE(st.has_value());
       EXPECT_NE(st.error().Message().find("not one of our own verified ones"), std::string::npos)
